The overview tests check only part of what the parsers return. The date of a parsed overview line is never compared, although the test lines carry one. Each record is fresh when it is parsed, so a value left over from an earlier line would go unnoticed. The header filter is tried with one included word, while users also exclude, list several words, match posters and use regular expressions. The numbers of a GROUP reply are mostly tested indirectly. Please cover these cases, including a filter shared by two threads, and keep the existing checks.

`ParseOverviewLine` fills an `OverviewLine` that has nine members. The `Fields` test compares eight of them and leaves out `date`. The first line in its table carries `07 Dec 2025 14:03:22`, so the input for the missing check is already there. If the parser handed the wrong field to `ParseOverviewDate`, or dropped the conversion, every listed header would show a wrong date and this test would still pass.

The second gap is the state of the record before the call. `Fields`, the test for refused lines and the dropped-line test each start from a freshly constructed `OverviewLine`. The parser promises to reset the record first, because a scan probably reuses one record for many lines. With a fresh record, a missing reset looks exactly like a correct one: `part` and `total` are 1 and the numbers are 0 either way.

The third gap is the filter. The dropped-line test prepares it with `Prepare(1, "mp3", 0, 0)`, which is word mode, including, with one word. `Fields` and the refused-lines test pass `nullptr`. Excluding, several words, a match in the poster and the regular-expression mode therefore have no case in any of these tests. They are choices a user makes in the settings, and a mistake there silently hides headers or floods the list.

I want the reset to be visible, so I add a helper, `Leftover`, that returns a record with a distinctive value in each of its nine members. No test line gives those values. With it, a line such as `8\ts\tp\t\t<m>\t\t\t`, whose bytes and lines fields are empty, becomes a real check. With a fresh record, `bytes` would be 0 even without a reset. Starting from `Leftover`, a parser that skipped the reset and left empty fields alone would show 79, and the existing expectation of 0 would fail.

I considered parsing two lines in a row into one record instead. That only reveals a leftover where the second line happens not to fill a member that the first one filled, so the order of the table would decide what is tested. A record in which every member is filled on purpose makes each case independent of its neighbours.

Refused lines need their own helper, `ExpectRefused`. The parser sets the article number in any case, but fills the date, message id, bytes, lines and part numbers only for a line that is to be stored. So I expect the given number, 0 for `date`, `bytes` and `lines`, and 1 for `part` and `total`. For the three texts I only require that the earlier line's text is gone. A line dropped by the filter may reasonably have its subject and poster in the record already, since the filter needs them, and I do not want to forbid that.

For example, the line numbered 11 has an empty id, 100 bytes and 2 lines. Today the test sees `false` and the number 11, and nothing else is looked at. In the new form the same line must also leave `bytes` at 0 rather than at 100 or at the leftover 79, and `lines` at 0 rather than at 2 or 78.

I also run each refused line twice, once without a filter and once with one that excludes a word found in none of them. A filter that keeps a line must not rescue it from the check of its id or its field count. This needs only an inner loop over two pointers, so the table itself stays as it is.

In `Fields`, the date becomes one more column at the end of each row. The first row expects `Local(2025, 11, 7, 14, 3, 22)`, and the rows with an empty date expect 0. I add one row with a weekday and a zone, which must give the same local time, one with the date `garbage`, which gives 0, and one whose subject and poster are both empty, which is still a line to store because all eight fields are present and the id is valid.

For the filter I prefer a table with three fixed lines and a kept or dropped flag for each, because then an including and an excluding case with the same words can be read as opposites. The word `mp3` keeps the second line when including and keeps the first and third when excluding. Two pairs show the difference between the modes. The text `s.*i` as a word is found in none of the lines, but as an expression it matches `some.avi`. The text `avi,mp3` as words keeps two lines, but as one expression it keeps none, because the comma is then an ordinary character.

The third argument of `Prepare` is easy to misread. The existing call passes 0 and keeps the lines that match, so 0 means including and I take 1 to mean excluding. A comment in the table says so. An empty entry between two commas is found in every text, so `mp3,,flac` keeps all three lines when including and drops all three when excluding. That is surprising enough to be worth pinning down. I leave out an expression that does not compile, because `Prepare` then reports it through a message box, which does not belong in these tests.

The filter is prepared once and then read by the scan threads without a lock, so I add a test in which two threads parse the same 600 lines through one expression filter, one forwards and one backwards. Each thread reuses a single record and counts its wrong results in its own slot, as the two-thread date test probably does in much the same way. The even split of work matters less than the fact that both threads match with the same compiled expression at once.

Two smaller records get the same treatment. `ParsePartNumbers` works on a record in place, so one test checks that a marker changes the part, the total and the subject and nothing else, and that a subject without a marker leaves even those alone. `ParseGroupReply` has direct checks of its `code`, while its count, first and last matter through the start and step results. A small table compares all four, and a reply such as `211 300` must give 211, 300, 0 and 0.

None of this needs a change outside the tests, and the existing expectations all remain. In the dropped-line test the check for 42 moves into `ExpectRefused`, which still compares the article number. The opening comment has to follow, because it says that only the date parser runs from two threads.

@@ -2,9 +2,11 @@
  * Tests the parsers that turn a server's replies during a scan into values. ParsePartNumbers cuts
  * a part marker such as (2/7) from a subject, and ParseOverviewDate converts the date field to
  * local time. ParseOverviewLine splits one overview line into an OverviewLine record and applies
- * an optional HeaderFilter. ParseGroupReply, XoverStart and ProgressSteps decide from a GROUP
- * reply where a scan begins and how many progress steps it has. ArticlesInRange and RetentionLimit
- * are checked at the ends of int64_t, and the date parser also runs from two threads.
+ * an optional HeaderFilter, by words or by expression; the record holds another line's values
+ * beforehand, none of which may survive. ParseGroupReply, XoverStart and ProgressSteps decide from
+ * a GROUP reply where a scan begins and how many progress steps it has. ArticlesInRange and
+ * RetentionLimit are checked at the ends of int64_t. The date parser and the line parser with a
+ * shared filter also run from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     record.subject = subject;
     ParsePartNumbers(record);
     return record;
+}
+
+// A record as an earlier line may leave it. No line in these tests gives any of these values, so a
+// member that still holds one was not reset.
+OverviewLine Leftover() {
+    OverviewLine record;
+    record.articleNumber = 74;
+    record.date = 75;
+    record.part = 76;
+    record.total = 77;
+    record.lines = 78;
+    record.bytes = 79;
+    record.subject = "left subject";
+    record.poster = "left poster";
+    record.messageId = "<left@over>";
+    return record;
+}
+
+// Checks a record that was a Leftover() before ParseOverviewLine refused its line: the article
+// number is set, the other numbers have their defaults, and no text of the earlier line remains.
+void ExpectRefused(const OverviewLine& record, int64_t number, const std::string& what) {
+    const OverviewLine left = Leftover();
+    EXPECT_EQ(record.articleNumber, number) << what;
+    EXPECT_EQ(record.date, 0) << what;
+    EXPECT_EQ(record.bytes, 0) << what;
+    EXPECT_EQ(record.lines, 0) << what;
+    EXPECT_EQ(record.part, 1) << what;
+    EXPECT_EQ(record.total, 1) << what;
+    EXPECT_NE(record.subject, left.subject) << what;
+    EXPECT_NE(record.poster, left.poster) << what;
+    EXPECT_NE(record.messageId, left.messageId) << what;
 }
 }  // namespace
 
@@ -103,6 +136,32 @@
     EXPECT_EQ(record.total, 9);
     EXPECT_EQ(record.subject, subject);
     EXPECT_EQ(Split(subject).subject, subject);
+}
+
+TEST(PartNumbers, TheRestOfTheRecordStays) {
+    const OverviewLine before = Leftover();
+    const struct {
+        const char* subject;
+        int32_t part, total;
+        const char* cut;
+    } cases[] = {
+        {"pic.jpg (2/7)", 2, 7, "pic.jpg "},
+        {"pic.jpg", before.part, before.total, "pic.jpg"},  // no marker: nothing changes
+    };
+    for (const auto& c : cases) {
+        OverviewLine record = before;
+        record.subject = c.subject;
+        ParsePartNumbers(record);
+        EXPECT_EQ(record.part, c.part) << c.subject;
+        EXPECT_EQ(record.total, c.total) << c.subject;
+        EXPECT_EQ(record.subject, c.cut) << c.subject;
+        EXPECT_EQ(record.articleNumber, before.articleNumber) << c.subject;
+        EXPECT_EQ(record.date, before.date) << c.subject;
+        EXPECT_EQ(record.lines, before.lines) << c.subject;
+        EXPECT_EQ(record.bytes, before.bytes) << c.subject;
+        EXPECT_EQ(record.poster, before.poster) << c.subject;
+        EXPECT_EQ(record.messageId, before.messageId) << c.subject;
+    }
 }
 
 TEST(OverviewDate, Table) {
@@ -178,6 +237,7 @@
         std::string subject, poster, messageId;
         int64_t bytes;
         int32_t lines, part, total;
+        int64_t date;
     };
     // The eight tab-separated fields are number, subject, poster, date, message id, references,
     // bytes and lines, and a field after them such as Xref is ignored. The subject loses its part
@@ -185,14 +245,19 @@
     // trailing CR or CR LF is stripped.
     const Case cases[] = {
         {"123\tpic.jpg (2/3)\tfred <f@x>\t07 Dec 2025 14:03:22\t<a@b>\t<ref@x>\t4567\t89\r", 123, "pic.jpg ",
-         "fred <f@x>", "<a@b>", 4567, 89, 2, 3},
+         "fred <f@x>", "<a@b>", 4567, 89, 2, 3, Local(2025, 11, 7, 14, 3, 22)},
         {"5000000000\ts\tp\t\t<m>\t\t9000000000\t12\tXref: a:1\r", 5000000000, "s", "p", "<m>", 9000000000, 12, 1,
-         1},
-        {"8\ts\tp\t\t<m>\t\t\t", 8, "s", "p", "<m>", 0, 0, 1, 1},  // empty fields, but all eight there
-        {"9\ts\tp\t\t<m>\t\t10\t20\r\n", 9, "s", "p", "<m>", 10, 20, 1, 1},  // the line end is stripped
-    };
-    for (const auto& c : cases) {
-        OverviewLine record;
+         1, 0},
+        {"8\ts\tp\t\t<m>\t\t\t", 8, "s", "p", "<m>", 0, 0, 1, 1, 0},  // empty fields, but all eight there
+        {"9\ts\tp\t\t<m>\t\t10\t20\r\n", 9, "s", "p", "<m>", 10, 20, 1, 1, 0},  // the line end is stripped
+        // A weekday and a zone do not change the date, and an unreadable date gives 0.
+        {"20\ts\tp\tSun, 07 Dec 2025 14:03:22 +0000\t<m>\t\t10\t20", 20, "s", "p", "<m>", 10, 20, 1, 1,
+         Local(2025, 11, 7, 14, 3, 22)},
+        {"21\ts\tp\tgarbage\t<m>\t\t10\t20", 21, "s", "p", "<m>", 10, 20, 1, 1, 0},
+        {"22\t\t\t\t<m>\t\t10\t20", 22, "", "", "<m>", 10, 20, 1, 1, 0},  // no subject, no poster
+    };
+    for (const auto& c : cases) {
+        OverviewLine record = Leftover();
         ASSERT_TRUE(ParseOverviewLine(c.line, record, nullptr)) << c.line;
         EXPECT_EQ(record.articleNumber, c.number) << c.line;
         EXPECT_EQ(record.subject, c.subject) << c.line;
@@ -202,6 +267,7 @@
         EXPECT_EQ(record.lines, c.lines) << c.line;
         EXPECT_EQ(record.part, c.part) << c.line;
         EXPECT_EQ(record.total, c.total) << c.line;
+        EXPECT_EQ(record.date, c.date) << c.line;
     }
 }
 
@@ -230,26 +296,101 @@
         {"an empty line", "", 0},
     };
     // Even when a line is refused, the number read from its first field is left in the record; an
-    // empty line gives 0.
-    for (const auto& c : cases) {
-        OverviewLine record;
-        EXPECT_FALSE(ParseOverviewLine(c.line, record, nullptr)) << c.what;
-        EXPECT_EQ(record.articleNumber, c.number) << c.what;
-    }
+    // empty line gives 0. A filter that would keep the line does not rescue it: this one excludes
+    // a word that none of the lines contains.
+    HeaderFilter keepsAll;
+    ASSERT_TRUE(keepsAll.Prepare(1, "zip", 1, 0));
+    const HeaderFilter* const filters[] = {nullptr, &keepsAll};
+    for (const auto& c : cases)
+        for (const HeaderFilter* filter : filters) {
+            OverviewLine record = Leftover();
+            EXPECT_FALSE(ParseOverviewLine(c.line, record, filter)) << c.what;
+            ExpectRefused(record, c.number, c.what);
+        }
 }
 
 TEST(OverviewLineParse, DroppedLineStillGivesItsNumber) {
     HeaderFilter filter;
     // Word mode with include, keeping only lines that contain mp3.
     ASSERT_TRUE(filter.Prepare(1, "mp3", 0, 0));
-    OverviewLine record;
+    OverviewLine record = Leftover();
     // The avi line fails the filter, so the call returns false, yet its number 42 is still set.
     EXPECT_FALSE(ParseOverviewLine("42\tsome.avi (1/2)\tposter\t07 Dec 2025 14:03:22\t<m>\t\t1\t1", record, &filter));
-    EXPECT_EQ(record.articleNumber, 42);
+    ExpectRefused(record, 42, "the avi line");
     EXPECT_TRUE(ParseOverviewLine("43\tsong.MP3 (1/2)\tposter\t\t<m>\t\t1\t1", record, &filter));
     EXPECT_EQ(record.articleNumber, 43);
     // A kept line's subject has its part marker cut.
     EXPECT_EQ(record.subject, "song.MP3 ");
+    EXPECT_EQ(record.total, 2);
+}
+
+TEST(OverviewLineFilter, WordsAndExpressions) {
+    const std::string lines[] = {
+        "1\tsome.avi (1/2)\talpha <a@x>\t\t<1@x>\t\t1\t1",
+        "2\tsong.MP3 (1/2)\tBeta <b@x>\t\t<2@x>\t\t1\t1",
+        "3\ttune.flac (1/2)\talpha <a@x>\t\t<3@x>\t\t1\t1",
+    };
+    struct Case {
+        const char* what;
+        int filterUse;
+        std::string words;
+        int include, useRegExp;
+        bool kept[3];
+    };
+    // For include, 0 keeps the lines that match and 1 drops them. A line matches by its subject or
+    // its poster, whatever the case of the letters.
+    const Case cases[] = {
+        {"off", 0, "mp3", 0, 0, {true, true, true}},
+        {"include a word", 1, "mp3", 0, 0, {false, true, false}},
+        {"exclude a word", 1, "mp3", 1, 0, {true, false, true}},
+        {"include a list", 1, "MP3, flac", 0, 0, {false, true, true}},
+        {"exclude a list", 1, "MP3, flac", 1, 0, {true, false, false}},
+        {"include a poster", 1, "beta", 0, 0, {false, true, false}},
+        {"exclude a poster", 1, "alpha", 1, 0, {false, true, false}},
+        {"include with an empty entry", 1, "mp3,,flac", 0, 0, {true, true, true}},  // found in every text
+        {"exclude with an empty entry", 1, "mp3,,flac", 1, 0, {false, false, false}},
+        {"include an expression", 1, "\\.(AVI|flac)", 0, 1, {true, false, true}},
+        {"exclude an expression", 1, "\\.(AVI|flac)", 1, 1, {false, true, false}},
+        {"an expression on the poster", 1, "^beta", 0, 1, {false, true, false}},
+        {"no expression in word mode", 1, "s.*i", 0, 0, {false, false, false}},
+        {"the same as an expression", 1, "s.*i", 0, 1, {true, false, false}},
+        {"a comma between words", 1, "avi,mp3", 0, 0, {true, true, false}},
+        {"a comma in an expression", 1, "avi,mp3", 0, 1, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        HeaderFilter filter;
+        ASSERT_TRUE(filter.Prepare(c.filterUse, c.words, c.include, c.useRegExp)) << c.what;
+        EXPECT_EQ(filter.IsOn(), c.filterUse != 0) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            OverviewLine record = Leftover();
+            EXPECT_EQ(ParseOverviewLine(lines[i], record, &filter), c.kept[i]) << c.what << ": " << lines[i];
+            if (!c.kept[i]) ExpectRefused(record, i + 1, c.what);
+        }
+    }
+}
+
+// The scan prepares one filter and all its threads read it without a lock.
+TEST(OverviewLineThreads, TwoThreadsShareOneFilter) {
+    HeaderFilter filter;
+    ASSERT_TRUE(filter.Prepare(1, "\\.(mp3|flac)", 0, 1));
+    // Every third line is an avi, which the filter drops.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 600; ++i)
+        lines.push_back(std::to_string(i) + "\tfile" + (i % 3 == 0 ? ".avi" : ".mp3") + " (1/2)\tposter\t\t<m>\t\t1\t1");
+    std::vector<int64_t> wrong(2, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            OverviewLine record = Leftover();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // The second thread walks the list backwards.
+                const size_t at = t == 0 ? i : lines.size() - 1 - i;
+                const bool kept = ParseOverviewLine(lines[at], record, &filter);
+                if (kept != (at % 3 != 0) || record.articleNumber != static_cast<int64_t>(at)) ++wrong[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, (std::vector<int64_t>{0, 0}));
 }
 
 TEST(GroupReplyTest, StartNumbers) {
@@ -286,6 +427,27 @@
     EXPECT_EQ(ParseGroupReply("").code, 0);
 }
 
+TEST(GroupReplyTest, TheFourNumbers) {
+    // The numbers that a reply does not give are 0.
+    const struct {
+        std::string reply;
+        int64_t code, count, first, last;
+    } cases[] = {
+        {"211 240000 1000 250000 g", 211, 240000, 1000, 250000},
+        {"211 300 5000000000 5000000299 g", 211, 300, 5000000000, 5000000299},
+        {"211 300", 211, 300, 0, 0},
+        {"411 no such group", 411, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const GroupReply reply = ParseGroupReply(c.reply);
+        EXPECT_EQ(reply.code, c.code) << c.reply;
+        EXPECT_EQ(reply.count, c.count) << c.reply;
+        EXPECT_EQ(reply.first, c.first) << c.reply;
+        EXPECT_EQ(reply.last, c.last) << c.reply;
+    }
+}
+
 TEST(GroupReplyTest, ArticlesInRangeSaturate) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
